The command line names a pad by its USB port, but the tests pin down only part of that. They find an openable pad by port and refuse a port that is in use. They should also cover a pad that cannot be opened, which must be told at its own port and not at another. They should check that the pads can be listed with port and mode without opening a device. They should check which texts count as a port path, what a port's lock file is called, and that a port is free again once its holder is done.

The by-port part of the pad list test stops at a pad that opens. It asks for port 1-1.2, finds one ISP-mode pad there, checks that exactly one more open happened, and then checks that `presentInstanceIds` gives `/dev/hidraw1` for port 1-1.1. A pad at a port whose node the user may not open is the harder case for somebody running a command with `--port`, and these lines do not look at it. If `listPads` dropped such a device, or told it for the wrong port, they would still pass.

The fixture already has what I need. The device at index 3 is a pad by its vendor ID that is set not to open, and it has no port yet. I give it port 1-1.3 and ask for that port: `pads` has to be empty and `unopened` has to hold the one entry with path `/dev/hidraw3`. Asking for 1-1.2 again has to leave `unopened` empty. Building a second fake bus for this would only repeat the setup, so I extend the existing test after its last check, where the new ports cannot disturb the earlier expectations.

The same bus suits `listPadsUnopened`, which promises port and mode from what the system lists, without an open. I also give ports to the two devices that are no pads, so they have to be left out because of their IDs and not because a port is missing. The result should be three pads: 1-1.1 in application mode, 1-1.2 in ISP mode and 1-1.3 in application mode. The last one matters most, because a listing that opens nothing has no reason to lose a pad that cannot be opened.

To show that nothing is opened, I compare `hid.calls(fakes::FakeHid::Op::Open)` before and after the listing. I prefer that to `opens()`, because `opens()` may count only the opens that succeed, and an attempt on the refused device would then go unnoticed. The declaration of `listPadsUnopened` says nothing about order, so I compare a set of port and mode pairs and check the vector's size separately. The size check matters because a set alone would hide a pad listed twice.

`isPortPath` deserves a small table of its own. Its rule is a bus number, a hyphen, then port numbers joined by dots. With "2-4.1.2" and "10-12.3" the answer must be true, which covers deeper hubs and numbers of more than one digit. With "1-1." or "1-1..3" a port number is missing and the answer must be false, and "1-1:1.0", which has the form of a USB interface name, must be refused as well. I test the function directly because a failure then names the bad text, whereas a failure seen through the lock would mix the rule with the file system.

For the lock, the present lines take port 1-1.1, take 1-1.2 beside it, and refuse a second holder of 1-1.1. They do not say which file stands for the port. Two programs exclude each other only if they agree on that name, so I pin it as "padflash-port-1-1.1.lock" and check that a regular file of that name is in the runtime folder while the lock is held. Using `portLockName` for the path as well ties the function to what `PortLock` really creates.

Release is the other half. After the shared holders' scope ends, the next block proves only that the run lock is free, because it takes it exclusively for the window. A `PortLock` that stayed held would not fail there, yet it would block the next command on that pad. I put a block in between that takes the run lock shared and then port 1-1.1 again, in the order a command uses. Both go out of scope before the window's turn, so the exclusive check that follows keeps its meaning.

These are all expectations of behaviour that the declarations already state, so I expect no change to the program itself. The earlier checks stay as they are, and no new include is needed, because the set and pair types are already used here. The texts I leave out of the table are those whose answer the stated rule does not settle, such as a bus or port number of zero. Pinning those would invent a requirement.

@@ -178,6 +178,27 @@
     EXPECT_EQ(atPort.pads[0].mode, core::PadMode::Isp);
     EXPECT_EQ(hid.opens(), opens + 1);
     EXPECT_EQ(core::presentInstanceIds(hid, std::string("1-1.1")), std::set<std::string>{"/dev/hidraw1"});
+
+    // A pad that cannot be opened is told at its own port, not at another.
+    hid.devices[3].port = "1-1.3";
+    const core::PadList refused = core::listPads(hid, core::DefaultAppVendor, std::string("1-1.3"));
+    EXPECT_TRUE(refused.pads.empty());
+    ASSERT_EQ(refused.unopened.size(), 1u);
+    EXPECT_EQ(refused.unopened[0].path, "/dev/hidraw3");
+    EXPECT_TRUE(core::listPads(hid, core::DefaultAppVendor, std::string("1-1.2")).unopened.empty());
+
+    // The listing that opens nothing has that pad too, and no other device.
+    hid.devices[0].port = "1-2";
+    hid.devices[4].port = "1-3";
+    const int openCalls = hid.calls(fakes::FakeHid::Op::Open);
+    const auto listed = core::listPadsUnopened(hid, core::DefaultAppVendor);
+    EXPECT_EQ(hid.calls(fakes::FakeHid::Op::Open), openCalls);
+    EXPECT_EQ(listed.size(), 3u);
+    std::set<std::pair<std::string, core::PadMode>> portsAndModes;
+    for (const auto& pad : listed) portsAndModes.emplace(pad.port, pad.mode);
+    EXPECT_EQ(portsAndModes, (std::set<std::pair<std::string, core::PadMode>>{{"1-1.1", core::PadMode::Application},
+                                                                              {"1-1.2", core::PadMode::Isp},
+                                                                              {"1-1.3", core::PadMode::Application}}));
 }
 
 // A pad whose node is gone by the time it is opened is leaving, not
@@ -219,6 +240,20 @@
         EXPECT_EQ(list.pads[0].version, c.version);
         EXPECT_EQ(list.pads[0].versionUnread, c.unread);
         EXPECT_EQ(hid.calls(fakes::FakeHid::Op::GetIndexedString), c.reads);
+    }
+}
+
+// A bus number, '-', then port numbers joined by '.'; nothing before or after.
+TEST(PadListTest, WhatIsAPortPath) {
+    const struct {
+        const char* text;
+        bool ok;
+    } cases[] = {{"1-1", true},   {"1-1.3", true},   {"2-4.1.2", true}, {"10-12.3", true}, {"", false},
+                 {"1", false},    {"1-", false},     {"-1", false},     {"1-1.", false},   {"1-.1", false},
+                 {"1-1-2", false}, {"1-1..3", false}, {"1-1:1.0", false}, {" 1-1", false},  {"1-a", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::isPortPath(c.text), c.ok);
     }
 }
 
@@ -339,6 +374,8 @@
         EXPECT_TRUE(why.starts_with("another flash is in progress: ")) << why;
         auto port = core::PortLock::tryAcquire("1-1.1", "padflash-cli flash --port 1-1.1", why);
         ASSERT_TRUE(port) << why;
+        EXPECT_EQ(core::portLockName("1-1.1"), "padflash-port-1-1.1.lock");
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / core::portLockName("1-1.1")));
         EXPECT_TRUE(core::PortLock::tryAcquire("1-1.2", "b", why)) << why;
         EXPECT_FALSE(core::PortLock::tryAcquire("1-1.1", "c", why));
         EXPECT_EQ(why, "the pad at port 1-1.1 is in use: padflash-cli flash --port 1-1.1, process " +
@@ -363,6 +400,13 @@
         std::filesystem::remove(dir / "padflash-port-..");
     }
     {
+        // The next command on the same port.
+        auto next = core::RunLock::tryAcquireShared("padflash-cli flash --port 1-1.1", why);
+        ASSERT_TRUE(next) << why;
+        auto port = core::PortLock::tryAcquire("1-1.1", "padflash-cli flash --port 1-1.1", why);
+        EXPECT_TRUE(port) << "released with its holder: " << why;
+    }
+    {
         auto window = core::RunLock::tryAcquire("padflash window", why);
         ASSERT_TRUE(window) << "released with its shared holders: " << why;
         EXPECT_FALSE(core::RunLock::tryAcquireShared("padflash-cli flash --port 1-1.1", why));
